The header promises that nadir_road_bytes and nadir_result_bytes give 0 where nadir_road_create would refuse the camera or the settings. Yet the tests for region maps, hole filling, maps without filling, settings at their limits, match-only roads and records of a wrong size ask only nadir_road_create, and the pixel limit leaves out nadir_result_bytes. A caller who sizes memory first could get a wrong answer unnoticed. These tests should hold all three functions to one verdict. They should also show that maps too large for regions, and unfilled maps of unusual height, are accepted when the road stops at the map.

There are three ways to ask the library whether a camera and its settings are usable: create the road, ask for the road's bytes, or ask for the result's bytes. The header ties them together, because both byte functions return 0 where nadir_road_create would refuse the camera or the settings. A caller who reserves memory beforehand relies on that sentence as much as on the status.

The tests I want to change check only part of it. RegionsRefuseWiderMaps sets map_width_cells to NADIR_LARGEST_REGION_MAP + 1, passes the camera to answerTo and checks the status, the missing road and the field name. It never asks either byte function. RegionsRefuseHigherMaps and both tests of hole filling have the same shape, and so have the two tests of records with a wrong size.

These are the limits where a disagreement is most plausible. Whether a map of 129 cells is acceptable depends on two records at once: on the camera for the side and on the settings for until. The hole-filling limit likewise combines a map side with fill_holes_m2. A byte function that checked each number by itself and forgot the combination would return a plausible size for a road that can never be made.

Take the wider region map as an example. With map_width_cells at 129 and the default settings, the present test expects NADIR_BAD_CAMERA and the field "map_width_cells", and then it ends. If nadir_road_bytes gave some thousands of bytes for this camera, the test would still pass. Under the new lines both counts must be 0 for the same camera and settings, so that defect fails the test.

The opposite error matters too. UpToTheMatchOnlyThePicturesSizeIsRead sets baseline_mm, focal_px, height_mm and tilt_deg to NaN and expects NADIR_OK, since a road up to the match does not read them. If the byte functions looked at those members anyway, they would return 0 for a road that can be made. The present line cannot notice that, whereas the new check requires both counts to be above 0.

I put the common verdict into two helpers. expectAccepted requires both counts to be above 0, the status NADIR_OK and a road. An overload of expectRefused takes the camera and the settings, requires both counts to be 0, and then hands the result of answerTo to the existing expectRefused. The existing one stays as it is, so tests that already hold an Answer can go on using it.

The alternative is to write two more expectations beside each call of answerTo. That would repeat the same pair in about ten places, and the next combined limit could easily be added without them again. With the helpers, the short way to write a test is also the complete one.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper, not at the line of the test. In the hole-filling tests the same check runs before and after std::swap, so the side alone would not tell the two apart. Both helpers therefore trace the map as width by height. For side 2 the small camera gives 2 x 14 first and 14 x 2 after the swap, which is clearer than the present "2" in both cases.

Two smaller helpers, expectBytes and expectNoBytes, exist separately because some tests can use only that half. The picture of 8192 x 4096 is an accepted size, but I do not want to create its road, since by the header's figures for smaller pictures it would probably take several hundred megabytes. That test keeps asking only for bytes, now from both functions. For 8192 x 4097 it expects both counts to be 0, NADIR_BAD_CAMERA and no road.

I leave the field name out of that pixel test on purpose. The limit concerns the product of two sides, and neither the header nor the present check says which side the fault names. The tests of wrong record sizes also go without a field name, for a similar reason: I know the status NADIR_BAD_RECORD, but not what the fault says about a field. Asserting a guess there would pin something that nobody has promised.

For the wrong sizes, each value from badSizes now also goes through expectNoBytes. These values are 0, one byte less than the record, one byte more and the largest 32-bit number. The record under test is the only wrong one in each case, so a zero count can come only from its size. A trace carries the size for the new checks, and the existing expectations keep streaming it themselves.

Settings at their limits need the positive direction. NumbersAtTheLimitAreAccepted creates a road for every good value but does not ask what the road would take. Routing it through expectAccepted means that a uniqueness of 4294967295 or a range of 244 must also yield two nonzero counts. The loop gets a trace of the value, because the helper itself mentions only the map.

Two acceptances are missing next to the refusals, and I add them because they show where those limits end. A side of 129 cells is refused only for the sake of regions, so the same camera must be accepted with NADIR_UNTIL_MAP; the new test tries it as a width and, after the swap, as a height. MapsOfEverySizeGoWithoutFilling puts 1 and 4096 only into the width today, so it gets the same swap. The header allows 1 to 65535 cells for either side, so neither expectation goes beyond what is documented.

The tests should pin down agreement and not sizes. I compare the counts only with 0, since their exact values are free to change with the library's internals. No existing status, field or road check disappears: each one either stays where it is or moves into a helper that performs it with the same values. The library itself needs no change if it keeps the header's promise.

@@ -52,6 +52,40 @@
   EXPECT_EQ(answer.status, status);
   EXPECT_FALSE(answer.made);
   EXPECT_STREQ(answer.fault.field, field);
+}
+
+// Both byte counts give zero for whatever create refuses in the camera or the settings, so a caller
+// who asks for the size first learns the same as one who creates at once.
+void expectNoBytes(const NadirCamera& camera, const NadirSettings& settings) {
+  EXPECT_EQ(nadir_road_bytes(&camera, &settings, 0), 0u);
+  EXPECT_EQ(nadir_result_bytes(&camera, &settings, 0), 0u);
+}
+
+// The other way round: what create accepts has a size, the road as well as its result.
+void expectBytes(const NadirCamera& camera, const NadirSettings& settings) {
+  EXPECT_GT(nadir_road_bytes(&camera, &settings, 0), 0u);
+  EXPECT_GT(nadir_result_bytes(&camera, &settings, 0), 0u);
+}
+
+// The map in words, for the traces below: tests that swap its sides fail at the same line for both.
+std::string mapOf(const NadirCamera& camera) {
+  return "map of " + std::to_string(camera.map_width_cells) + " x " + std::to_string(camera.map_height_cells);
+}
+
+// All three functions that judge a camera and its settings accept them.
+void expectAccepted(const NadirCamera& camera, const NadirSettings& settings) {
+  SCOPED_TRACE(mapOf(camera));
+  expectBytes(camera, settings);
+  const Answer answer = answerTo(camera, settings);
+  EXPECT_EQ(answer.status, NADIR_OK);
+  EXPECT_TRUE(answer.made);
+}
+
+// All three refuse them, and create says why.
+void expectRefused(const NadirCamera& camera, const NadirSettings& settings, NadirStatus status, const char* field) {
+  SCOPED_TRACE(mapOf(camera));
+  expectNoBytes(camera, settings);
+  expectRefused(answerTo(camera, settings), status, field);
 }
 
 // ---- limits ----
@@ -178,7 +212,8 @@
     // differs from a record create accepts.
     NadirSettings settings = defaultSettings(smallCamera());
     GetParam().set(settings, value);
-    EXPECT_EQ(answerTo(smallCamera(), settings).status, NADIR_OK) << value;
+    SCOPED_TRACE(value);
+    expectAccepted(smallCamera(), settings);
   }
 }
 
@@ -222,10 +257,13 @@
   NadirCamera camera = smallCamera();
   camera.width_px = 8192;
   camera.height_px = 4096;
-  EXPECT_GT(nadir_road_bytes(&camera, &settings, 0), 0u);
+  // Only the bytes are asked for here: the road itself would be needlessly large for a test.
+  expectBytes(camera, settings);
   camera.height_px = 4097;
-  EXPECT_EQ(nadir_road_bytes(&camera, &settings, 0), 0u);
-  EXPECT_EQ(answerTo(camera, settings).status, NADIR_BAD_CAMERA);
+  expectNoBytes(camera, settings);
+  const Answer answer = answerTo(camera, settings);
+  EXPECT_EQ(answer.status, NADIR_BAD_CAMERA);
+  EXPECT_FALSE(answer.made);
 }
 
 // NADIR_LARGEST_REGION_MAP bounds each side of the map when regions are found; the next two tests
@@ -233,19 +271,30 @@
 TEST(RoadCreate, RegionsTakeMapsUpToTheirLargest) {
   NadirCamera camera = smallCamera();
   camera.map_width_cells = camera.map_height_cells = NADIR_LARGEST_REGION_MAP;
-  EXPECT_EQ(answerTo(camera, defaultSettings(camera)).status, NADIR_OK);
+  expectAccepted(camera, defaultSettings(camera));
 }
 
 TEST(RoadCreate, RegionsRefuseWiderMaps) {
   NadirCamera camera = smallCamera();
   camera.map_width_cells = NADIR_LARGEST_REGION_MAP + 1;
-  expectRefused(answerTo(camera, defaultSettings(camera)), NADIR_BAD_CAMERA, "map_width_cells");
+  expectRefused(camera, defaultSettings(camera), NADIR_BAD_CAMERA, "map_width_cells");
 }
 
 TEST(RoadCreate, RegionsRefuseHigherMaps) {
   NadirCamera camera = smallCamera();
   camera.map_height_cells = NADIR_LARGEST_REGION_MAP + 1;
-  expectRefused(answerTo(camera, defaultSettings(camera)), NADIR_BAD_CAMERA, "map_height_cells");
+  expectRefused(camera, defaultSettings(camera), NADIR_BAD_CAMERA, "map_height_cells");
+}
+
+// The regions alone set that limit: the sides refused above are accepted, as a width and as a
+// height, once the road stops at the map.
+TEST(RoadCreate, MapsTooLargeForRegionsGoWithoutThem) {
+  const NadirSettings settings = settingsUntil(NADIR_UNTIL_MAP);
+  NadirCamera camera = smallCamera();
+  camera.map_width_cells = NADIR_LARGEST_REGION_MAP + 1;
+  expectAccepted(camera, settings);
+  std::swap(camera.map_width_cells, camera.map_height_cells);
+  expectAccepted(camera, settings);
 }
 
 // With fill_holes_m2 set, each map side must lie between 2 and 4095. The swap moves the side under
@@ -257,9 +306,9 @@
   for (const uint32_t side : {2u, 4095u}) {
     NadirCamera camera = smallCamera();
     camera.map_width_cells = side;
-    EXPECT_EQ(answerTo(camera, settings).status, NADIR_OK) << side;
+    expectAccepted(camera, settings);
     std::swap(camera.map_width_cells, camera.map_height_cells);
-    EXPECT_EQ(answerTo(camera, settings).status, NADIR_OK) << side;
+    expectAccepted(camera, settings);
   }
 }
 
@@ -271,18 +320,22 @@
   for (const uint32_t side : {1u, 4096u}) {
     NadirCamera camera = smallCamera();
     camera.map_width_cells = side;
-    expectRefused(answerTo(camera, settings), NADIR_BAD_CAMERA, "map_width_cells");
+    expectRefused(camera, settings, NADIR_BAD_CAMERA, "map_width_cells");
     std::swap(camera.map_width_cells, camera.map_height_cells);
-    expectRefused(answerTo(camera, settings), NADIR_BAD_CAMERA, "map_height_cells");
-  }
-}
-
-// fill_holes_m2 is left as settingsUntil gives it, and the sides refused above are accepted here.
+    expectRefused(camera, settings, NADIR_BAD_CAMERA, "map_height_cells");
+  }
+}
+
+// fill_holes_m2 is left as settingsUntil gives it, and the sides refused above are accepted here,
+// again in either member.
 TEST(RoadCreate, MapsOfEverySizeGoWithoutFilling) {
+  const NadirSettings settings = settingsUntil(NADIR_UNTIL_MAP);
   for (const uint32_t side : {1u, 4096u}) {
     NadirCamera camera = smallCamera();
     camera.map_width_cells = side;
-    EXPECT_EQ(answerTo(camera, settingsUntil(NADIR_UNTIL_MAP)).status, NADIR_OK) << side;
+    expectAccepted(camera, settings);
+    std::swap(camera.map_width_cells, camera.map_height_cells);
+    expectAccepted(camera, settings);
   }
 }
 
@@ -299,7 +352,8 @@
   NadirSettings settings{};
   ASSERT_EQ(nadir_settings_fill(&settings, nullptr), NADIR_OK);
   settings.until = NADIR_UNTIL_MATCH;
-  EXPECT_EQ(answerTo(camera, settings).status, NADIR_OK);
+  // The byte counts must not look at the optics or the map either, or they would give zero here.
+  expectAccepted(camera, settings);
 }
 
 // ---- pointers and records ----
@@ -330,7 +384,10 @@
   for (const uint32_t size : badSizes(sizeof(NadirCamera))) {
     NadirCamera camera = smallCamera();
     camera.size = size;
-    const Answer answer = answerTo(camera, defaultSettings(smallCamera()));
+    const NadirSettings settings = defaultSettings(smallCamera());
+    SCOPED_TRACE(size);
+    expectNoBytes(camera, settings);
+    const Answer answer = answerTo(camera, settings);
     EXPECT_EQ(answer.status, NADIR_BAD_RECORD) << size;
     EXPECT_FALSE(answer.made) << size;
   }
@@ -340,6 +397,8 @@
   for (const uint32_t size : badSizes(sizeof(NadirSettings))) {
     NadirSettings settings = defaultSettings(smallCamera());
     settings.size = size;
+    SCOPED_TRACE(size);
+    expectNoBytes(smallCamera(), settings);
     const Answer answer = answerTo(smallCamera(), settings);
     EXPECT_EQ(answer.status, NADIR_BAD_RECORD) << size;
     EXPECT_FALSE(answer.made) << size;
